The K-line simulator tests vouch for less than they seem to. The full-history check covers only the 5- and 60-minute bars. The check on older bars looks only at the two ends of a five-minute stretch, and the chart's joined series is checked only for rising dates. A reply with wrong bars in the middle, or a broken 15-minute, weekly or monthly stretch, would pass. The tests should cover every period the simulator serves, compare stretches bar for bar, and confirm that the longer minute bars agree with the five-minute ones.

The K-line replies are the simulator's answer to a simple question: give me so many bars before the ones I already hold, in this period. The tests ask that question in a few ways, but the answer is examined closely in only a few spots. I want the checks to follow the contract itself: for any served period, the reply is exactly the slice of the item's series that was asked for.

The thinnest place is the older-bars test. It builds the whole five-minute series with replies.Bars, asks for a stretch, and checks the record count. After that it compares the first record's date, the last record's date and the last record's close. In the case with 126 held and 20000 wanted, 20000 records come back and 19998 of them are never looked at. A day repeated in the middle with another one dropped would keep the count and both ends intact.

The dates make this weaker than it looks. A minute bar's date is a value like 1051100, which reads as month, day, hour and minute. It probably carries no year, so over about three years of history the same number can appear more than once. Matching the first date alone therefore doesn't prove that the stretch starts in the right place. Comparing date and close for every record does far better, because a shifted stretch would have to agree on all its closes too.

Periods are the second gap. The table minuteCases holds 5 and 60 only, and the older-bars cases are all five-minute requests. KLineReplies documents 5, 15, 30, 60, 61, 62 and 63 as its periods, and it has a separate MinuteStretch for minute periods that makes only the days a request reaches. Minute and day-based periods therefore probably take different paths inside, and a slicing mistake in one of them would not show in the other.

For 15 and 30 minutes the expected values follow from the table as it stands. The market's minute is the 90th traded one, so today has 90 / 5 = 18 five-minute bars. By the same count it has 6 fifteen-minute bars and 3 thirty-minute bars. All three end exactly at 11:00, hence 1051100, while the second hour bar is still under way and is dated 1051130. The size formula above the date check needs no change, since 240 divides evenly by both new periods.

In that same loop the record count is checked with EXPECT_EQ, and reply.records.back() is read straight afterwards. If a reply ever came back empty, the test would read past an empty vector instead of reporting the wrong size. An ASSERT_EQ there stops at the useful message. It is the stricter form of the same check, so nothing is loosened.

Almost every one of these checks starts with the same steps: call replies.History, keep the body alive, and read it into a packet. Adding periods would multiply that, so I give the fixture one helper, Ask, which returns the decoded packet. It has to use EXPECT_TRUE for the read, because a gtest ASSERT cannot leave a function that returns a value. A refused body still fails the test.

The comparison itself becomes a second helper, ExpectStretch, which takes the reply, the full series and the number of bars held. It first asserts that held plus received fits the series, so the index arithmetic cannot go below zero. Then it walks the records and stops at the first mismatch, naming its position. With stretches of 20000 bars, a non-fatal check would bury the first wrong bar under thousands of further messages.

A new test then takes each of the seven periods through the same set of requests, scaled to that period's own count. I prefer this to fixed numbers, since the monthly series is far shorter than the five-minute one and 9394 held means nothing there. The requests are the newest bar alone, the whole series, ten bars behind the newest, the ten oldest asked exactly, the ten oldest with one too many asked, and the single oldest bar with 126 asked. For the second to last of these, held is count - 10 and wanted is 11, so std::min(11, 10) expects 10 records. A final request with everything held expects hasData to be 0, as the day-line test already does for period 61.

Comparing replies with Bars has a limit: both come from the same class, so a mistake made while building the 30-minute series would appear on both sides. That calls for a check that doesn't rely on the period's own series. The header says the 5- to 60-minute bars are all made from the same minutes by one rule. A longer bar must therefore equal its five-minute bars put together: the first open, the highest high, the lowest low, the last close and the sum of the volumes.

Grouping by position works without looking at dates. A past day has 48 five-minute bars, which divides by 3, 6 and 12, so no group crosses from one day into the next. Today's 18 bars give 6, 3 and one and a half groups. The last hour bar therefore covers six five-minute bars instead of twelve. Rounding the group count up and clamping the last group handles that. Its date is the one thing that can't be compared: the hour bar says 1051130 while its latest five-minute bar says 1051100, so the date is checked for full groups only.

I leave amounts out of this comparison on purpose. Bars carry them in hundredths, rounded from thousandths, so the sum of rounded parts need not equal the rounded sum. An exact check could fail on correct data, and a tolerance would be a guess. Volumes are whole pieces and add up exactly. I run the comparison for 602001 and 602002, so it does not rest on one item's seeded history.

The chart side deserves the same treatment. After the zoom out the test checks that obj.Raw() has 138 bars with rising dates, which shows order but not content. If the joined older bars were the wrong days but still older ones, it would pass. Asking the simulator for the newest 138 day bars in one go and comparing volumes one by one shows that the 126 first bars and the 12 older ones form the same series. The walk is not stepped in between, so today's volume is the same in both. I compare volumes because the chart keeps them as the reply gives them, while the date word and prices may be kept in a form of the chart's own.

What remains is cost and stability. The seven-period test builds the long five-minute series several times, which is work the older-bars test already does on a smaller scale, and comparing integers is cheap beside it. None of the checks depends on timing or on a random value written into the test. The comment at the head of the file lists what is covered, so it has to mention the periods and the agreement between minute bars as well.

@@ -1,9 +1,12 @@
 // The quote simulator's K-line replies: the stretch asked counted back from
-// the newest bar, fewer bars at the start of history, today's bar at the
-// live price, and the K-line object taking them as they come.
+// the newest bar in every period, bar for bar, fewer bars at the start of
+// history, today's bar at the live price, the longer minute bars made of the
+// five-minute ones, and the K-line object taking them as they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kline_test_support.h"
 #include "link/quote_protocol.h"
@@ -50,6 +53,24 @@
     EXPECT_EQ(obj.OnData(body.data(), int(body.size())), 1);
     return body;
   }
+  // The history reply to a request, read.
+  SHistoryPacket Ask(const std::string& request) const {
+    const std::string body = replies.History(request);
+    SHistoryPacket reply;
+    EXPECT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+    return reply;
+  }
+  // The reply's records are, bar for bar, the bars of the whole series that
+  // come right before the newest held ones.
+  static void ExpectStretch(const SHistoryPacket& reply, const std::vector<sim::SimBar>& all,
+                            size_t held) {
+    ASSERT_LE(held + reply.records.size(), all.size());
+    const size_t first = all.size() - held - reply.records.size();
+    for (size_t i = 0; i < reply.records.size(); ++i) {
+      ASSERT_EQ(reply.records[i].date, all[first + i].date) << "bar " << i;
+      ASSERT_EQ(reply.records[i].close, all[first + i].close) << "bar " << i;
+    }
+  }
 
   sim::MarketWalk walk;
   sim::KLineReplies replies{walk, 20260105};
@@ -57,20 +78,16 @@
 
 TEST_F(KLineSim, HistoryEndsAtTheLivePriceAndShortensAtItsStart) {
   const sim::WalkItem live = walk.Find({602001})[0];
-  SHistoryPacket reply;
-  std::string body = replies.History(Request(61, 0, 126));
-  ASSERT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+  SHistoryPacket reply = Ask(Request(61, 0, 126));
   ASSERT_EQ(reply.records.size(), 126u);
   EXPECT_EQ(reply.records.back().date, 20260105u);
   EXPECT_EQ(reply.records.back().close, live.price);
   EXPECT_EQ(reply.records[124].close, live.preClose);
   EXPECT_EQ(reply.records[124].date, 20251231u);  // the trading day before New Year
   const size_t all = sim::KLineReplies::kHistoryDays + 1;
-  body = replies.History(Request(61, uint32_t(all - 10), 126));
-  ASSERT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+  reply = Ask(Request(61, uint32_t(all - 10), 126));
   EXPECT_EQ(reply.records.size(), 10u);
-  body = replies.History(Request(61, uint32_t(all), 126));
-  ASSERT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+  reply = Ask(Request(61, uint32_t(all), 126));
   EXPECT_EQ(reply.hasData, 0);
   // The past days' bars whole, today's up to the bar of the market's
   // minute (11:00, the 90th traded), dated by its end.
@@ -78,12 +95,12 @@
     int period;
     size_t today;
     uint32_t last;
-  } minuteCases[] = {{5, 18, 1051100}, {60, 2, 1051130}};
+  } minuteCases[] = {{5, 18, 1051100}, {15, 6, 1051100}, {30, 3, 1051100}, {60, 2, 1051130}};
   for (const auto& c : minuteCases) {
-    body = replies.History(Request(c.period, 0, 100000));
-    ASSERT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+    SCOPED_TRACE(std::to_string(c.period) + " minutes");
+    reply = Ask(Request(c.period, 0, 100000));
     // Every day of the history has minutes, and a reply holds them all.
-    EXPECT_EQ(reply.records.size(),
+    ASSERT_EQ(reply.records.size(),
               (sim::KLineReplies::kMinuteDays - 1) * 240 / c.period + c.today);
     EXPECT_EQ(reply.records.back().date, c.last);
     EXPECT_EQ(reply.records.back().close, live.price);
@@ -105,6 +122,12 @@
   EXPECT_EQ(obj.Raw().size(), 138u);
   for (size_t i = 1; i < obj.Raw().size(); ++i)
     ASSERT_LT(obj.Raw()[i - 1].nDate, obj.Raw()[i].nDate);
+  // The first bars and the older ones joined are the days one request for
+  // them all gets.
+  const SHistoryPacket whole = Ask(Request(61, 0, 138));
+  ASSERT_EQ(whole.records.size(), obj.Raw().size());
+  for (size_t i = 0; i < whole.records.size(); ++i)
+    ASSERT_EQ(obj.Raw()[i].nVolume, whole.records[i].volume) << "bar " << i;
   body = replies.ExRights(frame.requests.back().bytes);
   obj.OnData(body.data(), int(body.size()));
   EXPECT_EQ(obj.ExRights().size(), 2u);
@@ -141,14 +164,72 @@
                {uint32_t(all.size()) - 10, 9394, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.wanted) + " wanted");
-    const std::string body = replies.History(Request(5, c.held, c.wanted));
-    SHistoryPacket reply;
-    ASSERT_TRUE(ReadKLineHistory(body.data(), body.size(), &reply));
+    const SHistoryPacket reply = Ask(Request(5, c.held, c.wanted));
     ASSERT_EQ(reply.records.size(), c.got);
-    const size_t end = all.size() - c.held;
-    EXPECT_EQ(reply.records.front().date, all[end - c.got].date);
-    EXPECT_EQ(reply.records.back().date, all[end - 1].date);
-    EXPECT_EQ(reply.records.back().close, all[end - 1].close);
+    ExpectStretch(reply, all, c.held);
+  }
+}
+
+// Minutes, days, weeks and months are asked for alike: each period gives
+// the stretch before the bars held, ends at the live price and says when
+// its history is used up.
+TEST_F(KLineSim, EveryPeriodGivesTheStretchAskedBarForBar) {
+  const sim::WalkItem live = walk.Find({602001})[0];
+  for (const int period : {5, 15, 30, 60, 61, 62, 63}) {
+    const std::vector<sim::SimBar> all = replies.Bars(live, period);
+    ASSERT_GT(all.size(), 10u) << period;
+    EXPECT_EQ(all.back().close, live.price) << period;
+    const uint32_t count = uint32_t(all.size());
+    const struct {
+      uint32_t held, wanted;
+    } cases[] = {{0, 1},           {0, count},        {1, 10},
+                 {count - 10, 10}, {count - 10, 11}, {count - 1, 126}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(c.held) +
+                   " held, " + std::to_string(c.wanted) + " wanted");
+      const SHistoryPacket reply = Ask(Request(period, c.held, c.wanted));
+      ASSERT_EQ(reply.records.size(), std::min(c.wanted, count - c.held));
+      ExpectStretch(reply, all, c.held);
+    }
+    EXPECT_EQ(Ask(Request(period, count, 10)).hasData, 0) << period;
+  }
+}
+
+// The 15-, 30- and 60-minute bars are the five-minute ones put together, on
+// past days and today. (Amounts are rounded in each bar, so they need not
+// add up to the last hundredth.)
+TEST_F(KLineSim, LongerMinuteBarsAreMadeOfTheFiveMinuteOnes) {
+  for (const int32_t code : {602001, 602002}) {
+    const SHistoryPacket fives = Ask(Request(5, 0, 100000, code));
+    ASSERT_FALSE(fives.records.empty()) << code;
+    for (const size_t each : {3u, 6u, 12u}) {
+      SCOPED_TRACE(std::to_string(code) + ", " + std::to_string(each * 5) + " minutes");
+      const SHistoryPacket longer = Ask(Request(int(each) * 5, 0, 100000, code));
+      ASSERT_EQ(longer.records.size(), (fives.records.size() + each - 1) / each);
+      for (size_t i = 0; i < longer.records.size(); ++i) {
+        const size_t from = i * each;
+        const size_t to = std::min(from + each, fives.records.size());
+        auto made = fives.records[from];
+        for (size_t k = from + 1; k < to; ++k) {
+          const auto& five = fives.records[k];
+          made.date = five.date;
+          made.high = std::max(made.high, five.high);
+          made.low = std::min(made.low, five.low);
+          made.close = five.close;
+          made.volume += five.volume;
+        }
+        const auto& bar = longer.records[i];
+        ASSERT_EQ(bar.open, made.open) << "bar " << i;
+        ASSERT_EQ(bar.high, made.high) << "bar " << i;
+        ASSERT_EQ(bar.low, made.low) << "bar " << i;
+        ASSERT_EQ(bar.close, made.close) << "bar " << i;
+        ASSERT_EQ(bar.volume, made.volume) << "bar " << i;
+        // A bar still under way is dated by the end it will have.
+        if (to - from == each) {
+          ASSERT_EQ(bar.date, made.date) << "bar " << i;
+        }
+      }
+    }
   }
 }
 
